In the recognition tests, the two tests of pale pages that are read again spell out the same first reading and the same checks on it. The bands test and the plain-beside test likewise repeat the steps that open a one-page document and read it on several threads. The copies have already drifted in order and strictness, so a later change to one can miss its twin. State each of these shared sequences once, so that each test shows mainly what is particular to its page. Every present check must stay in force.

The two pale-page tests start their judgement identically. Each reads the image with the default reading and stops if that fails. Each then expects `read_again` and `plain_kept`, wants as many lines as `kLines` has, and asks for at least four fifths of the words. Only after that do they build the `once` reading, which is where they really differ: one clears both `read_again_below` and `read_again_below_contrast`, the other only the contrast limit.

The copies are not quite the same text any more. `PaleEvenPageTest` checks the words first and the line count last, with `EXPECT_EQ`. `PaleInkPageTest` checks the line count first, with `ASSERT_EQ`, and then the words. Nothing in either test explains that difference, so a reader has to compare them to learn that they mean the same thing.

The second pair repeats itself more exactly. The bands test and the plain-beside test both declare a `Document`, open the image, call `ReadDocument` with a deadline of 0, require exactly one page and then work on `pages[0]`. Only the reading and the thread count vary: `band_reading` with 2 in the first, `reading` with `threads` in the second. That is mechanics, and it stands between the loop header and the comparison the test exists for.

I want one helper for each sequence, in the anonymous namespace next to `LinesWordsRead`, since the first one uses it. `ExpectPlainKept` takes the image, reads it on the defaults and makes the four checks. `ReadOnThreads` takes the image, the reading and the thread count, and fills in a `Page`. I considered folding the `once` reading into the first helper too, but the settings it clears and the fault it must show are the point of each test, so they should stay in the test body.

Both helpers return void, because gtest's fatal assertions need that. A fatal failure then only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a document that does not open would leave the caller holding a default `Page`. Its `bands` is 1, so the bands test would add a misleading failure about the band count to the real one. With the wrapper, the test stops where it stops today, and the engine's `error` line is still printed by the assertion inside the helper.

For the line count inside `ExpectPlainKept` I choose `EXPECT_EQ`. It weakens no result, because a wrong count still fails the test. It does mean that the thin-face test goes on after such a failure, where today it ends. That is safe: `LinesWordsRead` bounds its loop by both the page's lines and `kLines`, so it cannot run past either one, and the word count is useful to see beside a wrong line count.

Concrete numbers make this clearer. `kLines` holds four lines with 28 words in all, so the words check is `read * 5 >= 112`: 23 words give 115 and pass, 22 give 110 and fail. Suppose the thin-face page came back as five lines with 22 words matched. Today `ASSERT_EQ` reports 5 against 4 and the test ends there, so the word shortfall is not reported. With the helper, both failures appear, and the single reading is examined as well. In `PaleEvenPageTest` the same input reports both failures today and still does; only their order changes.

For the threaded reading, take the plain-beside loop with `threads` equal to 4. Today it opens the document, reads it, requires `pages.size()` to be 1 and binds `at_once` to `pages[0]`. Afterwards `ReadOnThreads(image, reading, 4, &at_once)` does the same and copies that one page out, so `read_again`, `plain_kept` and the lines compared with a slack of 0 are the same values. The copy is needed because the vector lives only inside the helper, and its cost is nothing next to recognising a page. A new `Document` is opened on each call, just as each pass of the loop opens one now.

Some small things have to move along. `error` was declared in the shared part of the pale tests but is also used by the `once` reading, so I declare it beside `first`, where it is still needed. `total` stays in `PaleEvenPageTest`, because the final check that the page still shows the fault compares against it. In the bands test the threaded page gets the name `at_once`, which matches the plain-beside test and reads better than `pages[0]`. The existing `SCOPED_TRACE` lines stay with the callers, so a failure inside `ReadOnThreads` still says which pass it came from.

No new test is called for, since these are the tests and the engine is untouched. What matters is that each earlier condition still has its counterpart: the reading succeeds, both flags are set, the line count and word share hold, the document opens and is read, and exactly one page comes back. All the calls involved are already made here, so no further include is needed.

@@ -34,6 +34,32 @@
     for (size_t i = 0; i < page.lines.size() && i < kLines.size(); ++i)
         right += MatchingWords(Words(kLines[i]), page.lines[i].words);
     return right;
+}
+
+// A page of kLines, read on the defaults, is read again and the plain reading kept: all its
+// lines, and at least four words in five.
+void ExpectPlainKept(const std::string& image) {
+    ocroscript::Page page;
+    std::string error;
+    ASSERT_TRUE(ocroscript::RecognizePage(image, "eus", &page, &error)) << error;
+    EXPECT_TRUE(page.read_again);
+    EXPECT_TRUE(page.plain_kept);
+    EXPECT_EQ(page.lines.size(), kLines.size());
+    EXPECT_GE(LinesWordsRead(page) * 5, LinesWords() * 4);
+}
+
+// The image read as a document of one page, on that many threads.
+void ReadOnThreads(const std::string& image, const ocroscript::Reading& reading, int threads,
+                   ocroscript::Page* page) {
+    ocroscript::Document document;
+    std::string error;
+    ASSERT_TRUE(document.Open(image, &error)) << error;
+    std::vector<ocroscript::Page> pages;
+    ASSERT_TRUE(
+        ocroscript::ReadDocument(document, image, "eus", reading, threads, 0, &pages, &error))
+        << error;
+    ASSERT_EQ(pages.size(), 1u);
+    *page = pages[0];
 }
 
 // Ink rows of the image, as bands of consecutive rows that hold a dark pixel, each with the
@@ -323,18 +349,13 @@
     ASSERT_TRUE(render.Succeeded()) << render.err;
     const size_t total = LinesWords();
 
-    ocroscript::Page page;
-    std::string error;
-    ASSERT_TRUE(ocroscript::RecognizePage(image, "eus", &page, &error)) << error;
-    EXPECT_TRUE(page.read_again);
-    EXPECT_TRUE(page.plain_kept);
-    EXPECT_GE(LinesWordsRead(page) * 5, total * 4);
-    EXPECT_EQ(page.lines.size(), kLines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainKept(image));
 
     ocroscript::Reading once = ocroscript::DefaultReading();
     once.read_again_below = 0;
     once.read_again_below_contrast = 0;
     ocroscript::Page first;
+    std::string error;
     ASSERT_TRUE(ocroscript::RecognizePage(image, "eus", once, &first, &error)) << error;
     EXPECT_FALSE(first.read_again);
     EXPECT_LT(LinesWordsRead(first) * 2, total) << "the page no longer shows the fault";
@@ -357,17 +378,12 @@
     const Outcome render = Render(text, image);
     ASSERT_TRUE(render.Succeeded()) << render.err;
 
-    ocroscript::Page page;
-    std::string error;
-    ASSERT_TRUE(ocroscript::RecognizePage(image, "eus", &page, &error)) << error;
-    EXPECT_TRUE(page.read_again);
-    EXPECT_TRUE(page.plain_kept);
-    ASSERT_EQ(page.lines.size(), kLines.size());
-    EXPECT_GE(LinesWordsRead(page) * 5, LinesWords() * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainKept(image));
 
     ocroscript::Reading once = ocroscript::DefaultReading();
     once.read_again_below_contrast = 0;
     ocroscript::Page first;
+    std::string error;
     ASSERT_TRUE(ocroscript::RecognizePage(image, "eus", once, &first, &error)) << error;
     EXPECT_FALSE(first.read_again);
     EXPECT_GE(first.score.KnownShare(), once.read_again_below);
@@ -430,15 +446,10 @@
         EXPECT_EQ(whole.lines.size(), 4 * kLines.size());
         ExpectSameLines(whole, bands, 2);
 
-        ocroscript::Document document;
-        ASSERT_TRUE(document.Open(image, &error)) << error;
-        std::vector<ocroscript::Page> pages;
-        ASSERT_TRUE(
-            ocroscript::ReadDocument(document, image, "eus", band_reading, 2, 0, &pages, &error))
-            << error;
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].bands, 2);
-        ExpectSameLines(bands, pages[0], 0);
+        ocroscript::Page at_once;
+        ASSERT_NO_FATAL_FAILURE(ReadOnThreads(image, band_reading, 2, &at_once));
+        EXPECT_EQ(at_once.bands, 2);
+        ExpectSameLines(bands, at_once, 0);
     }
 }
 
@@ -458,14 +469,8 @@
     EXPECT_EQ(one_after_other.lines.size(), 4 * kLines.size());
     for (const int threads : {2, 4}) {
         SCOPED_TRACE(threads);
-        ocroscript::Document document;
-        ASSERT_TRUE(document.Open(image, &error)) << error;
-        std::vector<ocroscript::Page> pages;
-        ASSERT_TRUE(
-            ocroscript::ReadDocument(document, image, "eus", reading, threads, 0, &pages, &error))
-            << error;
-        ASSERT_EQ(pages.size(), 1u);
-        const ocroscript::Page& at_once = pages[0];
+        ocroscript::Page at_once;
+        ASSERT_NO_FATAL_FAILURE(ReadOnThreads(image, reading, threads, &at_once));
         EXPECT_TRUE(at_once.read_again);
         EXPECT_EQ(at_once.plain_kept, one_after_other.plain_kept);
         ExpectSameLines(one_after_other, at_once, 0);
